Pointer gestures given in layout positions go wrong when the canvas moves or changes scale while they run. Tap with a layout position can press one pixel and release on another, although a tap should stay on one point. DragTo keeps heading for the pixel that the position had before the first move, so it ends beside the requested position. A layout tap should press and release on the same pixel, and a drag's last move should go to where the position is at that moment. With a canvas that stays still, drags should follow the same path as today, apart from float rounding.

The weakness comes from when LayoutToPixel is called. It sends a layout position through canvas_->LocalToWorld and then through the screen's WorldToPixel, so its result depends on where the canvas and the screen stand at that moment. Each input call queues its event and then runs a frame, as the comment at the top of the file says. A frame can run code that moves or rescales the canvas, so a pixel is only reliable until the next frame. Tap and DragTo both deal badly with that, in opposite ways.

Tap(Vec2) calls Press(layout) and then Release(layout), and both of these convert the layout position themselves. The press runs a frame between the two conversions. If the position maps to x = 400 before the press and the press frame shifts the canvas by 30 pixels to the right, the press goes to 400 and the release to 430. The input code then sees a pointer that jumped between down and up, which it probably may treat as a drag or as a release over something else. A tap is a finger that stays put, so this is not what the caller asked for.

DragTo has the reverse problem. It works out the target pixel once, before the loop, and interpolates between two fixed points over all the frames. Take a pointer at x = 100, a target at x = 200 and four frames: the moves go to 125, 150, 175 and 200. If the canvas shifts by 100 pixels to the right in the second move's frame, the moves are still the same four, but the layout position now sits at 300. The drag ends 100 pixels short of it, although the present comment promises that the last move lands on the target.

For Tap I convert once and pass the same pixel to PressPixel and ReleasePixel. In the example above, both events then go to 400. The alternative would be to let the release follow the layout position, but that is what happens today, and it turns a tap into a small jump. A canvas that moves away under the finger can still make the tap miss, just as it would for a real finger, and a test should be able to see that.

For DragTo the opposite choice is right, because a drag names a destination and not a fixed point on the glass. I call LayoutToPixel again before each move, so each move aims at where the position is now. The conversion is a few coordinate transforms next to a whole engine frame, so the repeated work should not matter in a test harness.

Converting again is not enough if the interpolation still starts from the first pixel. Suppose the target drops from 200 to 120 after the second move, when the pointer is at 150. Interpolating from 100 with a fraction of 3/4 gives 115, so the pointer runs back past the target and then returns to 120. I therefore start from the pixel that was sent last and cover an equal share of the remaining distance. With two moves left that gives 135 and then 120, which is a steady path. In the earlier example, where the target goes to 300, the moves become 125, 150, 225 and 300.

The shares work out to the old path when nothing moves. From 100 to 200 in four moves, the first move covers a quarter of 100, the second a third of 75, the third half of 50, and the last the rest, so the stops are 125, 150, 175 and 200 again. The fractions are computed differently, so a stop in between can differ in the last float digits. That is far below a pixel, and I do not expect a sensible check to depend on it.

The share goes into a small helper, NextDragPixel, which takes the current pixel, the target and the number of moves left. With one move left it returns the target itself instead of interpolating, so rounding cannot leave the pointer slightly off. DragTo still raises a count below 1 to 1, so at least one move is sent and the division never sees zero.

One limit remains: the last move's own frame may shift the canvas again, after the event has gone out. DragTo cannot correct that without sending an extra move, which would change the number of frames that a caller asked for. A following Release(layout) converts the position afresh, so the drop still goes to the current place.

Tests should use a canvas that moves at a known frame. One should check that the down and up events of a layout tap carry the same pixel. Another should shift the canvas in the middle of a drag and check that the last move goes to the position's new pixel. A third should keep the canvas still and check the four stops from 125 to 200, as well as a frame count of 0, which should send a single move straight to the target. I also state the rule in the comments at the top and in LayoutToPixel, because the next gesture added here needs to make the same choice.

@@ -2,6 +2,10 @@
  * Drives the engine frame by frame, with the clock moved by hand. Each input call queues its event
  * and then runs a frame, so the event has a frame to be handled in before the call returns. Layout
  * positions pass through the canvas to world space and then through the screen to pixels.
+ *
+ * Any frame may move or rescale the canvas, so the pixel of a layout position can change in the
+ * middle of a gesture. A tap stays on the pixel it pressed, like a finger that does not move. A
+ * drag follows its target, so that it ends where the layout position is by then.
  */
 #include "engine/Headless.h"
 
@@ -18,6 +22,15 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_RENDER_DRIVER", "software", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
+}
+
+// The pixel for the next move of a drag that is at `at` and has `movesLeft` moves to go, this one
+// included. Each move covers an equal share of the distance that is left, so a target that shifts
+// on the way bends the path from here on and does not throw the pointer back. The last move is the
+// target itself, free of rounding.
+Vec2 NextDragPixel(Vec2 at, Vec2 target, int movesLeft) {
+  if (movesLeft <= 1) return target;
+  return Lerp(at, target, 1.0f / static_cast<float>(movesLeft));
 }
 
 }  // namespace
@@ -60,6 +73,8 @@
 }
 
 Vec2 HeadlessHarness::LayoutToPixel(Vec2 layout) const {
+  // True for the canvas as it stands now. A caller that runs frames has to choose between keeping
+  // this pixel and asking again.
   const Scene& scene = const_cast<HeadlessHarness*>(this)->engine_.GetScene();
   return scene.Screen().WorldToPixel(canvas_->LocalToWorld(layout));
 }
@@ -82,13 +97,15 @@
 void HeadlessHarness::Press(Vec2 layout) { PressPixel(LayoutToPixel(layout)); }
 
 void HeadlessHarness::DragTo(Vec2 layout, int frames) {
-  const Vec2 from = engine_.GetInput().PointerPixel();
-  const Vec2 to = LayoutToPixel(layout);
-  // At least one move is sent, which also keeps the division below valid. Counting from 1 makes
-  // the last move land on the target: 100 to 200 in 4 frames gives 125, 150, 175, 200.
+  Vec2 at = engine_.GetInput().PointerPixel();
+  // At least one move is sent. Counting down to 1 makes the last move land on the target: 100 to
+  // 200 in 4 frames gives 125, 150, 175, 200.
   frames = frames < 1 ? 1 : frames;
-  for (int i = 1; i <= frames; ++i) {
-    engine_.GetInput().PushPointerMove(Lerp(from, to, static_cast<float>(i) / frames));
+  for (int movesLeft = frames; movesLeft >= 1; --movesLeft) {
+    // The frame of the move before may have shifted the canvas, so the target is worked out again.
+    // If it goes from 200 to 300 after the second move above, the last two are 225 and 300.
+    at = NextDragPixel(at, LayoutToPixel(layout), movesLeft);
+    engine_.GetInput().PushPointerMove(at);
     Frame();
   }
 }
@@ -96,8 +113,11 @@
 void HeadlessHarness::Release(Vec2 layout) { ReleasePixel(LayoutToPixel(layout)); }
 
 void HeadlessHarness::Tap(Vec2 layout) {
-  Press(layout);
-  Release(layout);
+  // Worked out once: the press runs a frame, and if the canvas moves in it, a second conversion
+  // would release on another pixel and turn the tap into a short drag.
+  const Vec2 pixel = LayoutToPixel(layout);
+  PressPixel(pixel);
+  ReleasePixel(pixel);
 }
 
 void HeadlessHarness::Tap(const Node* node) {
